When a test in the groups and recycle bin suite moves an entry or a group into the bin and the library refuses the move, the test only notes a failed expectation. The change body still answers success, so the half-done change is saved and the test runs on against a wrong file. A refused move should make the whole change fail, with nothing saved. The test should then stop at that point and show the error's message. The suite should also confirm that a bin made during a failed change stays neither in memory nor in the file.

delete_entry_into_bin does two things in one change: it calls ensure_recycle_bin, then archives the entry with push_history and moves it with move_to. The result of move_to goes into EXPECT_TRUE, and the body returns bin whatever that result was. The group deletion in the later-deletions test has the same shape: the move of work sits in EXPECT_TRUE and the body returns an empty success.

That matters because of how with_change treats the body's answer. A value means that the change is saved, while an error makes it return early, and the session puts the earlier copy of the database back. By answering success after a refused move, the body tells the protocol to write a state that the test already knows to be wrong. The present comment explains that ASSERT cannot be used in a lambda with a result type. That is true, but such a lambda has something better than ASSERT, namely its own error channel.

Take a refused move of first. Under the present lines the expectation is recorded as failed, the helper still answers the bin's id, and the file is written with a new bin and an extra history copy on an entry that never moved. The calling test then continues, and its later checks pass all the same, since none of them looks at where the entry lies. With the move tested by an if, the body answers a VaultError, with_change saves nothing, and the caller receives the error instead of an id. For a move that succeeds, the helper answers the same bin as before.

For the error I use VaultError::Message, which is meant for a ready sentence, wrapped with kdbxmill::fail. Passing on the text of the library's own move error would say more, but I would have to check what EntryMoveError and GroupMoveError offer for display, and a fixed sentence naming the entry or the group is enough to find the failing step. Keeping EXPECT_TRUE and also returning an error would report one failure twice.

The callers have to change with the helper. Two of them take the id through .value(), which throws std::bad_expected_access on an error, and the text of that exception does not carry the vault's message. I replace both with ASSERT_TRUE on the result, streaming error().message(), and then dereference it. The assertion on moved gets the same message. No check is lost this way: a refused move still fails the test, only now at the assertion in the test body. Any other user of the helper must assert on its result as well, which still has to be checked.

The expectation that ensure_recycle_bin finds the same bin, in the group deletion, stays an EXPECT_EQ. It compares the answer of a call that did its work, so it is a check on the outcome and not a step that was refused. Turning it into an error would hide the two ids that the expectation prints.

The helper now relies on a failed change leaving nothing behind, so I want a test that pins this for the bin. Provoking a real refusal would depend on which moves the library rejects, so the body makes the bin and then answers an error itself. If the fixture starts with N groups, the body must see N + 1, which proves that the bin really existed during the change. Afterwards both the vault in memory and the reopened file must hold N groups again.

The group count alone would miss a Meta that still names the discarded bin, so the test also compares recycle_bin_uuid with the value taken before the change, again in memory and in the file. It checks too that the error answered is a VaultError::Message, because a failure to lock or reload the file would also make the result false without the body ever running.

@@ -37,9 +37,10 @@
         // Making the bin and moving the entry happen in one change, so a single save holds both.
         return change([&](Database& db) -> Result<GroupId, VaultError> {
             const GroupId bin = ensure_recycle_bin(db, disk.clock);
-            // The history copy is pushed before the move. EXPECT is used because ASSERT returns
-            // without a value, which a lambda with a result type does not allow.
-            EXPECT_TRUE(kdbxmill::EntryMut(db, entry).push_history().move_to(bin));
+            // The history copy is pushed before the move. A refused move is answered as an error, so
+            // that the change is not saved; the callers assert on the result.
+            if (!kdbxmill::EntryMut(db, entry).push_history().move_to(bin))
+                return kdbxmill::fail(VaultError{VaultError::Message{"The entry could not be moved into the bin."}});
             return bin;
         });
     }
@@ -81,7 +82,9 @@
 {
     const kdbxmill::EntryId first = testing::first_entry(vault.database());
     const GroupId work = testing::work_group(vault.database());
-    const GroupId bin = delete_entry_into_bin(first).value();
+    const auto binned = delete_entry_into_bin(first);
+    ASSERT_TRUE(binned) << binned.error().message();
+    const GroupId bin = *binned;
     // Kept now because the next change moves the clock; the bin's recorded time must still equal
     // this one afterwards.
     const kdbxmill::Timestamp made = now();
@@ -95,10 +98,11 @@
         // shows.
         db.meta.recycle_bin_enabled = false;
         EXPECT_EQ(ensure_recycle_bin(db, disk.clock), bin);
-        EXPECT_TRUE(kdbxmill::GroupMut(db, work).move_to(bin));
+        if (!kdbxmill::GroupMut(db, work).move_to(bin))
+            return kdbxmill::fail(VaultError{VaultError::Message{"The group could not be moved into the bin."}});
         return {};
     });
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << moved.error().message();
     Database db = disk.reopened();
     EXPECT_EQ(db.groups.size(), groups);
     EXPECT_EQ(db.groups.at(work).parent, bin);
@@ -119,9 +123,31 @@
     EXPECT_EQ(db.deleted_objects.at(first.uuid), now());
 }
 
+TEST_F(GroupsAndBinTest, ABinMadeInAChangeThatFailsIsNotKept)
+{
+    const std::size_t groups = vault.database().groups.size();
+    const auto recorded = vault.database().meta.recycle_bin_uuid;
+    const auto refused = change([&](Database& db) -> Result<GroupId, VaultError> {
+        // The bin is there while the change runs, so the checks below show that it was taken back.
+        EXPECT_TRUE(db.groups.contains(ensure_recycle_bin(db, disk.clock)));
+        EXPECT_EQ(db.groups.size(), groups + 1);
+        return kdbxmill::fail(VaultError{VaultError::Message{"The change is given up."}});
+    });
+    ASSERT_FALSE(refused);
+    // The body's own error, not one from the lock or the reload before it.
+    EXPECT_TRUE(refused.error().is<VaultError::Message>());
+    EXPECT_EQ(vault.database().groups.size(), groups);
+    EXPECT_EQ(vault.database().meta.recycle_bin_uuid, recorded);
+    const Database db = disk.reopened();
+    EXPECT_EQ(db.groups.size(), groups);
+    EXPECT_EQ(db.meta.recycle_bin_uuid, recorded);
+}
+
 TEST_F(GroupsAndBinTest, ARecordedBinMissingFromTheTreeIsMadeAnew)
 {
-    const GroupId gone = delete_entry_into_bin(testing::first_entry(vault.database())).value();
+    const auto binned = delete_entry_into_bin(testing::first_entry(vault.database()));
+    ASSERT_TRUE(binned) << binned.error().message();
+    const GroupId gone = *binned;
     ASSERT_TRUE(change([&](Database& db) -> Result<void, VaultError> {
         db.remove_group_tree(gone);
         // Written after the removal, so that the saved Meta names a group absent from the tree
